Loading a BMP whose information header is the 108-byte version 4 or 124-byte version 5 form fails today, although many image editors save that form. Accept both, so users need not convert their pictures first. Keep the bitmap in the 40-byte form; the additional colour-space and alpha data may be dropped.

`CheckHeader` returns false whenever the size at `INFO_SIZE` differs from `DIB_INFO_HEADER_BYTES`, which is 40. A version 4 header states 108 there and a version 5 header states 124, so both are refused before anything else in them is considered. Yet these headers begin with the same 40 bytes, and only append colour masks, an alpha mask and colour-space data. A colour table, when there is one, follows the longer header.

Simply letting 108 and 124 through the comparison would not be enough. `CDib` describes `m_infoBlock` as header, masks and colour table, so code that looks for the table right after the 40 bytes and the masks would land in the appended fields. Instead I cut the block down to the 40-byte form at the start of `CheckHeader` and store 40 in the size field. The remaining checks, `RgbTable` and writing can then probably stay as they are. This also suits the callers that use `RgbTable` and `Compression`, since they need not know which header version the file had.

The masks need care. In the longer headers the red, green and blue masks start at offset 40, exactly where a bit-field bitmap with a short header keeps them. So the bytes to keep are 40 plus `MaskBytes()`, and the erased range runs from there to the end of the stated header. Take a 24-bit uncompressed version 5 file with no colour table and a block of 124 bytes: today it is refused because 124 is not 40, whereas with the change bytes 40 to 123 go and a 40-byte block remains. For a version 4 bit-field bitmap with a 108-byte block, bytes 52 to 107 go and 52 bytes remain, masks included.

The block has to hold the whole stated header before I erase from it. If the size field says 124 but the block has only 40 bytes, it is left alone and the existing comparison still refuses it. Other sizes, such as 12, are refused as before. The alpha mask and colour-space fields are lost, so a bitmap that is read and written again should come out with the short header. Tests should pin down a version 5 file with an 8-bit colour table, checking the first palette entry, a version 4 bit-field file with its three masks intact, and a block shorter than its stated header.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
 constexpr std::uint32_t BITFIELD_MASK_BYTES = 12;
 
+// The longer information headers that begin with the same 40 bytes: version 4 and version 5.
+constexpr std::uint32_t V4_HEADER_BYTES = 108;
+constexpr std::uint32_t V5_HEADER_BYTES = 124;
+
 bool IsKnownDepth(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -134,8 +138,18 @@
 // top down, with a negative height, has as many rows as its magnitude). Never fewer bytes
 // than the rows need, so a draw stays inside them, and never more beyond them than the file
 // holds. A pixel area cut short in the file is completed with zeros up to
-// DIB_MAX_COMPLETED_PIXEL_BYTES.
+// DIB_MAX_COMPLETED_PIXEL_BYTES. A version 4 or 5 header is first cut down to the 40-byte
+// form, which drops its alpha mask and colour space.
 bool CDib::CheckHeader(std::uint64_t bytesAfterInfo) {
+    const std::uint32_t headerBytes = InfoU32(INFO_SIZE);
+    if ((headerBytes == V4_HEADER_BYTES || headerBytes == V5_HEADER_BYTES) &&
+        headerBytes <= m_infoBlock.size()) {
+        // The three colour masks of a bit-field bitmap are at the same offset in every form,
+        // so they stay; the colour table moves up behind them.
+        const std::uint32_t keptBytes = DIB_INFO_HEADER_BYTES + MaskBytes();
+        m_infoBlock.erase(m_infoBlock.begin() + keptBytes, m_infoBlock.begin() + headerBytes);
+        SetInfoU32(INFO_SIZE, DIB_INFO_HEADER_BYTES);
+    }
     if (InfoU32(INFO_SIZE) != DIB_INFO_HEADER_BYTES) {
         return false;
     }
